The missing-asset test points the shared resource root at an empty scratch folder and restores it only if the test body runs to its end. An exception in between leaves later tests reading from a deleted folder. The root should be restored however the test ends, so that one failure stays one failure.

The test copies `engine::Resources::Root()` into `previousRoot`, moves the root to the `empty` scratch folder, and puts the old value back in its last two statements. The comment argues that this is safe because the checks use EXPECT, which carries on after a failure. That holds for a failed comparison, but not for an exception thrown by `Skin()`, `GifData()` or anything else between the two `SetRoot` calls. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process. The root is static state of `Resources`, so the next test inherits whatever was left there.

Take a real root of `assets/Resources` and suppose that `GifData()` throws. Under the present lines the stack unwinds past `SetRoot(previousRoot)`, `ScratchDir` removes its folder, and the root still names that removed folder. A later test that loads the skins then probably gets null and fails for a reason unrelated to its own checks. Under the new lines the same exception destroys the restorer during unwinding, so the root is `assets/Resources` again and the failed lookups are forgotten. When nothing throws, the test makes the same two calls at its end as before.

I put the restore in the destructor of a small local class, because that covers a normal end, an early return and an exception alike. A try/catch around the checks would need the restore written twice. Doing it in the shared fixture would make every test that uses the fixture pay for a root that, as far as I can tell, only this test moves. `ScratchDir` and `LogCapture` already clean up on scope exit, so the pattern is familiar here.

Declaration order matters. The restorer is declared after `empty` and before the root moves, so it saves the right value and is destroyed while the scratch folder still exists. `LogCapture` comes later and therefore goes first, after its last check has run. The null results and the logged error for `Data/SkinData` remain what the test pins down. I do not add a test that throws on purpose, since the guarantee follows from scope exit itself.

@@ -21,6 +21,19 @@
 namespace {
 
 class ResourcesDataTest : public DataFixture {};
+
+// Remembers the resource root and puts it back at the end of the scope, also when an exception ends
+// the test. What was loaded, or failed to load, under the other root is forgotten with it.
+class RootRestorer {
+  public:
+    ~RootRestorer() {
+        engine::Resources::SetRoot(previousRoot);
+        engine::Resources::UnloadAll();
+    }
+
+  private:
+    const std::filesystem::path previousRoot = engine::Resources::Root();
+};
 
 TEST_F(ResourcesDataTest, TheManagerIsCreatedOnFirstUseAndSurvivesSceneLoads) {
     world().AddScene("Boot", [](engine::World&) {});
@@ -56,9 +69,9 @@
 
 TEST_F(ResourcesDataTest, AMissingAssetGivesNullWithAnError) {
     testing_support::ScratchDir empty;
-    // The root outlives this test, so its value is copied here and put back at the end. The checks
-    // in between use EXPECT, which carries on after a failure, so the restore is still reached.
-    const auto previousRoot = engine::Resources::Root();
+    // The root outlives this test. Declared after the scratch folder, so the root is back in place
+    // before that folder is removed.
+    const RootRestorer restorer;
     // Assets loaded by an earlier test must go before the root moves, or a cached skin could
     // answer instead of the failed lookup.
     engine::Resources::UnloadAll();
@@ -67,8 +80,6 @@
     EXPECT_EQ(ResourcesData::Instance()->Skin(), nullptr);
     EXPECT_EQ(ResourcesData::Instance()->GifData(), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Data/SkinData"));
-    engine::Resources::SetRoot(previousRoot);
-    engine::Resources::UnloadAll();
 }
 
 // What the shop, the gift box, the prize box and the saved data rely on in the authored skins.
